When a design report read through --sos holds a value the program cannot use, the user gets no help in finding it. A word length or an order too large for its 16-bit field is converted regardless and may pass as a plausible but wrong number. A filter kind with an unknown name is treated as if no kind were given, so the refusal asks for --kind and says nothing of the report. Such values should be refused with a usage error that names the file, the member and the offending value, and says what is allowed. Usable reports and typed options must keep working as they do.

Two kinds of bad report value are handled poorly here. takeNumber casts a JSON number straight to the option's type, and for adcBits, aluBits and coeffBits that type is std::int16_t. The order goes through the same kind of cast in prepareSosCascade. If the truncated double does not fit the target type, C++ leaves the result undefined, so no later check can be relied on to notice the damage. The other case is kindNamed, which returns 0 both for an absent member and for a name it does not know.

The number case is the worse one, because it can pass unnoticed. Take a report with adcBits 65548. On common machines the cast keeps the low 16 bits and gives 12, which is a believable word length, so the analysis would probably run for a converter the report never described. An order of 65542 can become 6 in the same way. With the range tested before the cast, both are refused, and the message shows the number as the report has it next to the limits -32768 and 32767.

For the kind, a report saying "lowpass" makes kindNamed return 0 today, and checkSpecificationGiven then asks for --kind. That is misleading, since the report does state a kind and only its spelling is wrong. Under the new code the refusal quotes "lowpass", lists the names that kindName gives for LowPass to BandStop, and still mentions --kind as the way round it. Building the list from kindName in the scan itself keeps the message in step with what the scan accepts.

I test the range where the value is taken rather than in checkSpecificationGiven, because by then the original double is gone and only the cast result remains. Typed and reported values are also indistinguishable at that point, so the message could not say that the file is at fault. The path is already at hand as options.sosPath, so takeSpecification and takeRealisation keep their signatures. The wording starts with --sos and the file, which is the form readSosFile documents for its own refusals. narrowTo would check a range too, but it takes a 64-bit integer, so the double would still need a cast first, and its failure is a run-time error rather than a UsageError.

The existing truncation stays: 12.7 in a report still becomes 12. I therefore apply std::trunc first and compare the whole part, so 32767.5 is still accepted as 32767 while 32768 is refused. The comparison is negated so that a NaN fails it as well. Whether a word length of, say, -5 makes sense is not decided here; applyRealisation is declared to refuse word lengths the dialogs refuse, and that should remain its job.

Missing data must not become an error by accident. A kind that is absent or is not a string still gives 0 and leads to the request for --kind. A missing or non-numeric order still reads as 0 through numberIn, which fits the range. A typed word length or kind still hides the report's value, bad or not, because the option is tested before the value is converted. A typed adcRange does not fill adcBits, however, so an oversized adcBits in the report is refused even then; I accept that, since the report is damaged and the message says where.

The approximation scan keeps returning 0 for a name it does not match. The reports use "external" for a cascade that has no approximation of the program's own, and refusing unmatched names would turn that away. Its comment calls it the same scan, so it has to state the difference now that an unknown kind throws. The opening comment also needs a word about report values being refused while the gaps are filled.

Tests should pin down adcBits of 65548 and an order of 65542, each refused with the file name, the member name and the number in the message. They should also check 32767 and 32768 on either side of the order's limit, and 12.7 still giving 12. For the kind, I would test "lowpass" refused with the name quoted, the same report accepted with a typed --kind, and a report without a kind still being asked for --kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a cascade read from a file into the state the analysis works on. The file is read first,
  * the gaps in the typed options are filled from the design report it may carry, and only then are
- * the options checked, so typed and reported values meet the same rules. The specification goes
+ * the options checked, so typed and reported values meet the same rules; a reported value that no
+ * option could hold is refused already while the gaps are filled. The specification goes
  * into the state before the band centre, which is derived from it, and the order and the
  * normalised copy are taken once the sections are in place. A refusal leaves as UsageError and may
  * leave the state partly filled.
@@ -9,6 +10,7 @@
 #include "headless/cascade_source.h"
 
 #include <cmath>
+#include <limits>
 
 #include "design/design_chain.h"
 #include "headless/json_reader.h"
@@ -25,30 +27,65 @@
     return value != nullptr && value->type == JsonValue::Type::Number ? value->number : 0;
 }
 
-// Fills the option only while it is empty, so a typed value stays. The cast to an integer type
-// cuts the fraction: 12.7 in a report becomes 12.
-template <typename T>
-void takeNumber(std::optional<T>& option, const JsonValue& object, std::string_view name) {
+// A refusal of a value in the report, naming the file as the refusals of readSosFile do.
+UsageError reportRefusal(const std::string& path, std::string_view name,
+                         const std::string& reason) {
+    return UsageError{"--sos: " + withoutControls(path) + ": " + std::string(name) + ": " + reason};
+}
+
+// A report's number for a 16-bit field. The fraction is cut: 12.7 becomes 12. The rest must fit
+// the field, as the cast is undefined beyond it; the condition is negated to refuse NaN too.
+std::int16_t shortInteger(double value, std::string_view name, const std::string& path) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double whole = std::trunc(value);
+    if (!(whole >= Limits::min() && whole <= Limits::max())) {
+        throw reportRefusal(path, name,
+                            "число " + shortNumber(value) + " вне пределов от " +
+                                std::to_string(Limits::min()) + " до " +
+                                std::to_string(Limits::max()));
+    }
+    return static_cast<std::int16_t>(whole);
+}
+
+// Fills the option only while it is empty, so a typed value stays.
+void takeNumber(std::optional<double>& option, const JsonValue& object, std::string_view name) {
     const JsonValue* value = object.member(name);
     if (!option && value != nullptr && value->type == JsonValue::Type::Number) {
-        option = static_cast<T>(value->number);
-    }
-}
-
-// Scans the kinds by number, so LowPass to BandStop must stay consecutive. The null test sits in
-// the loop condition: an absent member skips the loop and gives 0, as an unknown name does, and
-// checkSpecificationGiven then asks for --kind.
-std::uint8_t kindNamed(const JsonValue* value) {
-    for (std::uint8_t kind = LowPass; value != nullptr && kind <= BandStop; ++kind) {
+        option = value->number;
+    }
+}
+
+// The same for a word length.
+void takeWordLength(std::optional<std::int16_t>& option, const JsonValue& object,
+                    std::string_view name, const std::string& path) {
+    const JsonValue* value = object.member(name);
+    if (!option && value != nullptr && value->type == JsonValue::Type::Number) {
+        option = shortInteger(value->number, name, path);
+    }
+}
+
+// Scans the kinds by number, so LowPass to BandStop must stay consecutive. An absent member or
+// one that is not a string gives 0, and checkSpecificationGiven then asks for --kind; an unknown
+// name is refused here, where it can still be quoted.
+std::uint8_t kindNamed(const JsonValue* value, const std::string& path) {
+    if (value == nullptr || value->type != JsonValue::Type::String) {
+        return 0;
+    }
+    std::string known;
+    for (std::uint8_t kind = LowPass; kind <= BandStop; ++kind) {
         if (value->string == kindName(kind)) {
             return kind;
         }
-    }
-    return 0;
-}
-
-// The same scan over the approximations. Here 0 is not refused later: checkSpecificationGiven does
-// not look at the approximation.
+        known += known.empty() ? "" : ", ";
+        known += kindName(kind);
+    }
+    throw reportRefusal(path, "kind",
+                        "неизвестный тип фильтра «" + withoutControls(value->string) +
+                            "» (допустимы " + known + "); можно задать --kind");
+}
+
+// The same scan over the approximations, but an unknown name gives 0 here, as an absent member
+// does. That is not refused later: checkSpecificationGiven does not look at the approximation.
 std::uint8_t approximationNamed(const JsonValue* value) {
     for (std::uint8_t kind = Butterworth; value != nullptr && kind <= Zolotarev; ++kind) {
         if (value->string == approximationName(kind)) {
@@ -76,7 +113,7 @@
 // replaced as a whole list: a typed --pass hides both pass edges of the report.
 void takeSpecification(DesignOptions& options, const JsonValue& specification) {
     if (options.filterKind == 0) {
-        options.filterKind = kindNamed(specification.member("kind"));
+        options.filterKind = kindNamed(specification.member("kind"), options.sosPath);
     }
     // Assigned without a test because parseHeadlessOptions refuses --approx together with --sos,
     // so there is no typed value to lose.
@@ -103,9 +140,9 @@
     // Must be read before the word lengths are filled: afterwards adcBits could hold the report's
     // own value, and the report's amplitude would be turned away as if a converter had been typed.
     const bool converterTyped = options.adcBits || options.adcRange || options.signalAmplitude;
-    takeNumber(options.adcBits, realisation, "adcBits");
-    takeNumber(options.aluBits, realisation, "aluBits");
-    takeNumber(options.coeffBits, realisation, "coeffBits");
+    takeWordLength(options.adcBits, realisation, "adcBits", options.sosPath);
+    takeWordLength(options.aluBits, realisation, "aluBits", options.sosPath);
+    takeWordLength(options.coeffBits, realisation, "coeffBits", options.sosPath);
     if (!converterTyped) {
         takeNumber(options.signalAmplitude, realisation, "signalAmplitude");
     }
@@ -209,8 +246,9 @@
     putSosCascade(file, options.sosPath, s.design, design.rawCascade);
     // The report's order is used as stated; without a report it is counted from the sections,
     // which putSosCascade must have stored by now.
-    s.design.order = file.report ? static_cast<std::int16_t>(numberIn(*file.report, "order"))
-                                 : sectionOrder(s.design);
+    s.design.order = file.report
+                         ? shortInteger(numberIn(*file.report, "order"), "order", options.sosPath)
+                         : sectionOrder(s.design);
     design.normalisedCascade = s.design.sectionCoeffs;
     return options;
 }
